The degenerate-sample and thumb-IMU tests build a new hand target for every sample they feed in, and each build reads the hand skeleton again. That setup cost dwarfs the pose updates under test. Make these tests cheaper without losing any check.

Both loops call MakeTarget in their innermost body. The degenerate-sample loop builds a target for every combination of case and side, and the thumb loop builds two targets, ignoring and using_, for every pose. The TarviHandTargetData constructor builds the hand model from the built-in skeleton right away, which includes reading and preparing that skeleton. A single Update on an existing target is probably far cheaper, so most of the work in these loops is likely repeated setup.

A target depends only on family, side and settings, and none of these vary with the sample. I can therefore build it one level further out. For the degenerate samples this means making the side the outer loop and the case the inner one, while the trace text still names both. A target shared across the whole file would save more, but it would tie unrelated tests together. Reuse within one side, or one family and side, keeps each test self-contained.

Reuse is sound only if a frame's pose does not depend on the frame before it. The class is documented to rotate the posed joints from their rest rotations, and the normalised digits are meant to be reset every frame, so I expect the same angles as from a new target. The loops then also pin that property down: a thumb rotation carried over from an earlier pose would break the angle checks on the ignoring target. Update accepts a glove only when its frame time matches the current tick, so I give the glove and the call the same time and advance it by 10 ms per sample, as a running glove would.

Take "huge flex" and "huge negative flex" on both sides: today they build four targets, each updated once at Tick(10). With reuse they need two targets, each receiving the two samples at successive ticks. For three thumb poses in one family and side, six targets become two, updated at Tick(10), Tick(20) and Tick(30). The finiteness checks and the angle expectations stay as they are.

@@ -409,19 +409,21 @@
         {"huge flex", 1e30f, Turn(s_Z, -10.0f)},
         {"huge negative flex", -3e38f, Turn(s_X, 30.0f)},
     };
-    for (const Case& c : cases)
-    {
-        for (const Side side : {Side::Left, Side::Right})
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        // Building a target reads the hand skeleton: one serves all cases.
+        const auto target = MakeTarget(DeviceFamilyType::Tarvi2, side, nullptr);
+        int milliseconds = 0;
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (side == Side::Left ? " left" : " right"));
-            const auto target = MakeTarget(DeviceFamilyType::Tarvi2, side, nullptr);
-            Glove glove = MakeGlove(DeviceFamilyType::Tarvi2, side, Pose(c.flex, c.flex, s_Identity, 0, 0, 0, 0),
-                                    Tick(10));
+            const TimePoint now = Tick(milliseconds += 10);
+            Glove glove = MakeGlove(DeviceFamilyType::Tarvi2, side, Pose(c.flex, c.flex, s_Identity, 0, 0, 0, 0), now);
             for (uint64_t i = 0; i < 6; ++i)
             {
                 Sample(glove).SetIMUData(i, c.imu);
             }
-            ASSERT_TRUE(target->Update(Tick(10), &glove, nullptr, nullptr));
+            ASSERT_TRUE(target->Update(now, &glove, nullptr, nullptr));
             for (const glm::quat& rotation : PosedRotations(*target->GetHand()))
             {
                 EXPECT_TRUE(KalvoTest::IsFinite(rotation));
@@ -462,13 +464,15 @@
             ignore.m_IgnoreThumbIMU = true;
             std::vector<glm::quat> ignoredCMC;
             std::vector<glm::quat> usedCMC;
+            const auto ignoring = MakeTarget(family, side, &ignore);
+            const auto using_ = MakeTarget(family, side, nullptr);
+            int milliseconds = 0;
             for (const SensorPose& pose : thumbs)
             {
-                const auto ignoring = MakeTarget(family, side, &ignore);
-                const auto using_ = MakeTarget(family, side, nullptr);
-                const Glove glove = MakeGlove(family, side, pose, Tick(10));
-                ASSERT_TRUE(ignoring->Update(Tick(10), &glove, nullptr, nullptr));
-                ASSERT_TRUE(using_->Update(Tick(10), &glove, nullptr, nullptr));
+                const TimePoint now = Tick(milliseconds += 10);
+                const Glove glove = MakeGlove(family, side, pose, now);
+                ASSERT_TRUE(ignoring->Update(now, &glove, nullptr, nullptr));
+                ASSERT_TRUE(using_->Update(now, &glove, nullptr, nullptr));
                 const FingerBone& cmc = *ignoring->GetHand()->GetFinger(0)->GetBonePtrAt(0);
                 ignoredCMC.push_back(cmc.GetNode()->GetLocalRotation());
                 usedCMC.push_back(using_->GetHand()->GetFinger(0)->GetBonePtrAt(0)->GetNode()->GetLocalRotation());
